The normalisation checks for names that fill the 64-character field, and the command-line word checks, repeat the same statements for every input. In the command-line test, the variables also carry values over from one lookup to the next, and the lookup of a word past the end checks only the length, not that the text is blank. State each input once, start every lookup from known values, and check both text and length every time.

The two places share one weakness: a single check is written out again for each input. In the normalisation test, `full`, `late` and `edge` are three strings of exactly 64 characters, and each is followed by the same expectation that `NormalizeFileName` returns it unchanged. In `CountAndWords`, the call to `GetArgWord` is followed by an expectation on the text and one on the length, and this pattern is written by hand for each lookup, with small differences creeping in.

Those differences matter in the command-line test. `arg` starts as "OLD" and `len` as -1, so the first lookup proves that both are really overwritten. After that the same two variables are reused. When word 2 of the command line "mcexam PHYS1.QUE" is fetched, `arg` still holds "PHYS1.QUE" and only `len` is compared with 0. If `GetArgWord` set the length but left the old text in place for that missing word, this lookup would not notice. The header promises a blank ARG when there is no such word, so the stronger expectation is justified.

For the command line I use a local lambda, `expect_word`, which takes the words, the word number, the expected text and the expected length. It creates its own `arg` and `len` with the values "OLD" and -1, so no lookup depends on the one before it. A full table of cases would also work, but `CountArgs` is checked once for each of the first two runs, not once per lookup, so a table would either repeat the count or need a separate place for it. For the three long names, a plain loop is enough, because the input is also the expected result.

With the present lines, word 2 of the two-word command line is checked as length 0 and nothing else. With the lambda, `arg` goes from "OLD" to 40 blanks, which compares equal to "" because `Text` comparison treats the shorter operand as blank-padded, and the length goes from -1 to 0. That same comparison replaces the `blank()` call for the run without words, and it is equally strict there. The 50-character word still has to come back as 40 letters W with length 40. In the loop, 60 letters B followed by ".XYZ" still has to come back as the same 64 characters.

Moving expectations into shared code has one cost: a failure is reported at the line inside the lambda or loop, not at the line of the individual input. I therefore attach a message. The loop prints the name, and the lambda prints the word number and how many words the command line holds. Two lookups share "word 1 of 2", but their expected texts and lengths differ, so a failure still identifies its input. Only test code is involved, and no expectation is weakened.

@@ -38,12 +38,10 @@
     EXPECT_EQ(NormalizeFileName(Text<64>(c.given)), c.opened) << c.given;
   }
   // Names that fill the field: no position past column 64 is looked at.
-  std::string full(64, 'A');
-  EXPECT_EQ(NormalizeFileName(Text<64>(full)), full);
-  std::string late = std::string(60, 'B') + ".XYZ";
-  EXPECT_EQ(NormalizeFileName(Text<64>(late)), late);
-  std::string edge = std::string(62, 'C') + ".Q";
-  EXPECT_EQ(NormalizeFileName(Text<64>(edge)), edge);
+  for (const std::string& name : {std::string(64, 'A'), std::string(60, 'B') + ".XYZ",
+                                  std::string(62, 'C') + ".Q"}) {
+    EXPECT_EQ(NormalizeFileName(Text<64>(name)), name) << name;
+  }
 }
 
 TEST(MSOPEN, MissingOldFileAsksForAnotherName) {
@@ -171,27 +169,28 @@
 }
 
 TEST(CommandLine, CountAndWords) {
+  // Word n replaces whatever the variable and the length held before.
+  auto expect_word = [](const CommandLine& args, std::int16_t n, const std::string& want,
+                        int want_len) {
+    Text<40> arg = "OLD";
+    std::int16_t len = -1;
+    GetArgWord(args, n, arg, len);
+    EXPECT_EQ(arg, want) << "word " << n << " of " << args.size();
+    EXPECT_EQ(len, want_len) << "word " << n << " of " << args.size();
+  };
+
   TestRun none("", {"mcexam"});
   EXPECT_EQ(CountArgs(none.run->args), 1);
-  Text<40> arg = "OLD";
-  std::int16_t len = -1;
-  GetArgWord(none.run->args, 1, arg, len);
-  EXPECT_TRUE(arg.blank());
-  EXPECT_EQ(len, 0);
+  expect_word(none.run->args, 1, "", 0);
 
   TestRun one("", {"mcexam", "PHYS1.QUE"});
   EXPECT_EQ(CountArgs(one.run->args), 2);
-  GetArgWord(one.run->args, 1, arg, len);
-  EXPECT_EQ(arg, "PHYS1.QUE");
-  EXPECT_EQ(len, 9);
-  GetArgWord(one.run->args, 2, arg, len);
-  EXPECT_EQ(len, 0);
+  expect_word(one.run->args, 1, "PHYS1.QUE", 9);
+  expect_word(one.run->args, 2, "", 0);
 
   // A word longer than the variable is cut to it.
   TestRun longer("", {"mcexam", std::string(50, 'W')});
-  GetArgWord(longer.run->args, 1, arg, len);
-  EXPECT_EQ(arg, std::string(40, 'W'));
-  EXPECT_EQ(len, 40);
+  expect_word(longer.run->args, 1, std::string(40, 'W'), 40);
 }
 
 }  // namespace
